The Normalize benchmark reports only the node counts before and after the operation. A reader cannot tell whether the node pool was large enough at the worst moment. Its results should show peak node demand against pool capacity and flag a peak that exceeded it.

Normalize publishes two node figures, `nodes` for the finished list and `source_nodes` for the list it is copied from. Both are taken when the list is at rest. Normalize rewrites the list into horizontal bands and joins neighbours afterwards, so it probably holds more nodes midway than either figure shows, and the source list stays alive during the loop too. The opening comment ties a `heap_calls` of 0 to the pool serving every node, yet the report says nothing about how close the run comes to the pool's limit.

`LRectList` already keeps the most nodes ever in use at once, and its pool reports its capacity, so I can read both after the timed loop. Sampling `GetNodesInUse` inside the loop would only see the list before or after Normalize, which misses the intermediate peak, and it would add work to the timing. Deriving pool overflow from `heap_calls` is also weaker, because that counter does not say which allocation caused a call.

The peak belongs to the process, not to one benchmark, and it is never reset here. An earlier benchmark can therefore raise it, and the comment has to say so. Running Normalize alone through the benchmark filter gives its own figure. The pool is made on first use, and `Fill(source)` has run by the time I read the capacity. If the pool's allocation failed, the capacity is 0, so any peak above 0 is correctly flagged.

With a peak of 300 and 512 slots, the present output shows neither number; the new output shows `peak_nodes` 300 and `pool_slots` 512 without a label. With a peak of 600, it also carries the label "node pool exceeded". A peak of exactly 512 gets no label, because the pool can still serve 512 nodes. The reads come after the inner block has closed, so the timing and `heap_calls` are unaffected. A manual check should confirm that `peak_nodes` is at least `source_nodes`.

@@ -2,8 +2,12 @@
 // normalized, its rectangles read into an array. Nanoseconds per operation (per added rectangle,
 // per Normalize, per GetRects) and heap calls per iteration (heap_calls: operator new and the
 // system allocator, counted around the timed loop only; 0 while the node pool serves every node
-// and the array keeps its block), with the nodes the list holds (nodes). CopyOnly is Normalize's
-// floor: the copy of the list that each Normalize iteration starts from.
+// and the array keeps its block), with the nodes the list holds (nodes). Normalize also reports
+// the most nodes ever in use at once in the process (peak_nodes) beside the slots of the node
+// pool (pool_slots), and is labelled "node pool exceeded" when the peak is the larger: some nodes
+// then came from the heap. Benchmarks that ran earlier count into the peak; run Normalize alone
+// for its own. CopyOnly is Normalize's floor: the copy of the list that each Normalize iteration
+// starts from.
 #include "bench/HeapCalls.h"
 
 #include "VXFramework/Renderer/RectList.h"
@@ -76,6 +80,15 @@
     }
     state.counters["nodes"] = nodes;
     state.counters["source_nodes"] = source.GetCount();
+
+    // Both counts above are of lists at rest; the peak includes the pieces that exist only while
+    // Normalize runs. Read after the loop, so that it costs the timing nothing.
+    const LONG peak = VX::LRectList::GetMaxNodesInUse();
+    const ULONG slots = VX::LRectList::GetNodePool().GetCapacity();
+    state.counters["peak_nodes"] = peak;
+    state.counters["pool_slots"] = slots;
+    if (static_cast<ULONG>(peak) > slots)
+        state.SetLabel("node pool exceeded");
 }
 BENCHMARK(Normalize);
 
